The tests check the mode that the supervision loop sees during the cells check, but not during line calibration, the empty cups check or the oscilloscope, including after Aggiorna reopens it. Cover those views too, because a wrong mode would feed the wrong view.

The supervision loop picks the view to feed from TestScreen, so each view has to set its own number while it is open and return to 0 when it closes. The cells check has this pinned down: its script must see 1, and the mode must be 0 afterwards. That says nothing about the numbers of the other views. The view reopened after Aggiorna has a similar gap, since its script checks SettledPhase and Fase but not the mode.

I add one test that loops over calibration, empty cups and the oscilloscope, with the constants kLineCalibrationScreen, kEmptyCupsScreen and kOscilloscopeScreen from the header. Using the constants makes each expectation readable as the view it belongs to. I leave the cells test alone, because that command opens its view without a queued answer, whereas these three commands need a yes first. The reopened oscilloscope needs a script sequence of its own, so its check belongs in the second script of the Aggiorna test.

Take the oscilloscope as an example. If its command set 5 instead of 6, the cells test would still pass, because it expects 1 from another command. In the new test, seen would be 5 against an expected 6, and the test would fail. Likewise, if the mode were 0 in the reopened view, the present script would still be satisfied with a Fase of " 25", while the new expectation there asks for 6.

The script only records the mode, and the comparison happens after the command returns. A view that never opens therefore fails as well: seen keeps -1 or the previous view's number, and neither equals the expected one. Every round also checks that the mode is back at 0. I leave out the stored test, the encoder and the magnets. The first two probably depend on replies from the unit that would have to be scripted, and the header's list of screens has no entry for the magnets.

@@ -63,6 +63,30 @@
     tests.ControlloCELLE1Click();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(state.Tests.TestScreen(), 0);
+}
+
+TEST_F(WeighingTestsTest, CalibrationEmptyCupsAndOscilloscopeEachSetTheirOwnTestScreen)
+{
+    struct Case {
+        void (WeighingTests::*command)();
+        int screen;
+    } const cases[] = {
+        {&WeighingTests::Calibrazione1Click, kLineCalibrationScreen},
+        {&WeighingTests::ControlloTazze1Click, kEmptyCupsScreen},
+        {&WeighingTests::Oscilloscopio1Click, kOscilloscopeScreen},
+    };
+    int seen = -1;
+    // Each command opens its view after a yes. The loop feeds the view that the mode names.
+    for (const Case& c : cases) {
+        link.Operator.Answers = {true};
+        link.Operator.ViewScripts.push_back([&](ModalView&) {
+            seen = state.Tests.TestScreen();
+            return false;
+        });
+        (tests.*c.command)();
+        EXPECT_EQ(seen, c.screen);
+        EXPECT_EQ(state.Tests.TestScreen(), 0);
+    }
 }
 
 TEST_F(WeighingTestsTest, TheSampleWeightIsSentInTheUnitsOfTheMultiplier)
@@ -269,6 +293,8 @@
         auto& oscilloscope = dynamic_cast<OscilloscopeModel&>(view);
         references = oscilloscope.SettledPhase();
         EXPECT_EQ(oscilloscope.Fase, " 25");
+        // The loop feeds the reopened view as it fed the first.
+        EXPECT_EQ(state.Tests.TestScreen(), kOscilloscopeScreen);
         return false;
     });
     tests.Oscilloscopio1Click();
